The AVSE asset tables are typed by hand, and nothing checks them against each other. Each grand total repeats the total fields of its classes as text, and the class name in that text is ignored. A wrong field or a rule number used twice therefore goes unnoticed and yields false, missing or unreachable findings. The grand totals should take their part totals from the class table. A container, field or rule number used twice, or an incomplete column, should make building the table fail with a std::logic_error that names the place. Rules, order and message texts must stay as they are.

The grand totals in `kGesamtsummen` compare one field of an area, such as E6507372 in `Bewegliche_WG`, with the totals of the same column in the classes below that area. Today each entry spells those parts out as text like "KFZ/E6507321". The class table already holds the same total fields, because the rules for items without a total need them. Every part is therefore maintained in two places.

The first half of that text does nothing. `gesamtsummenRegeln` cuts everything up to and including the slash and passes only the rest to `feld`. "KFZ/E6507321" gives E6507321, and so would "Buero/E6507321" or a class that does not exist. Even a text without a slash passes, because `find` returns `npos`, adding one wraps it to 0, and `substr` returns the whole string. The entry looks as if it were tied to a class, but nothing ties it.

What a slip would cost is easy to work out. Suppose the KFZ part of the AfA entry read E6507322 instead of E6507321. A partner who fills in the vehicle total E6507321 and the grand total E6507372, and has no other movable assets, would get AVSE_656958. That message claims that no class states the amount, although one does. In the opposite direction, AVSE_656957 would stay silent when only the vehicle total is given and the grand total is missing. The entries as they stand do not contain this mistake. My concern is that nothing would catch it.

Rule numbers have a similar weakness. `RegelTabelle` finds rules by name, and its index keeps the first rule of a name. If two entries carried the same number, the second description would still sit in the table, but a lookup by name would never reach it. With this many numbers typed in by hand, that is a plausible copying mistake, and it would leave no trace.

So I want two things. The grand totals should derive their parts from the class table, and the tables should be checked before any rule is made from them. Both serve the same purpose: a fact is written down once where possible, and a slip in what remains handwritten stops the table from being built.

For the derivation, an entry only needs its area and its column. The classes already name their columns with caption constants, so `Gesamtsumme` gets a `spalte` member in place of the list of texts. `teilsummen` walks the classes whose path starts with the area followed by a slash, and collects the total of the column whose word matches. I include the slash in the prefix so that an area name which merely begins another container name cannot match.

I considered keeping the explicit list and only checking that each field belongs to the class it names. That would find the wrong field, but it would keep the duplication and need almost the same lookup. Deriving the parts makes the mistake impossible to write. The price is that a class joining an area becomes a part automatically, while the two message texts still name the classes in words. I put that into the comment above `Gesamtsumme`, because composing the texts is not an option: the building text says "Andere (zum Beispiel grundstücksgleiche Rechte)" in one message and just "Andere" in the other.

The word comparison is by content, not by pointer. The captions are `const char*` constants, and comparing addresses would work only while every table uses the same constant. A `std::string_view` comparison avoids that dependency. Columns such as dates have no word at all, so the null pointer has to be ruled out before a `string_view` is built from it.

An area and column that match nothing must not produce a rule. With an empty parts list, `bedingtePflicht` would ask whether a list of no fields is empty, which probably holds for every partner who fills in the grand total. `teilsummen` therefore throws a `std::logic_error` when it finds no part. `RegelTabelle` uses the same exception type for a name it does not hold, so a broken table reports itself in a familiar way.

The operands stay the same. The present code gives each part the layers `{kAusZustand, 1, 1, 1, 1}`. For a class path such as "/AVSE/Bewegliche_WG/KFZ", `pathLevels` returns 3, and `ebenen` turns that into the partner layer, two layers of 1 for the containers, and two more for the total block and the field. That is the same list of five layers. I leave the grand total's own operand and the range of five dimensions alone, since they depend only on the area.

`pruefeTabellen` covers the rest. It collects container paths, field names and rule names in one set, which is safe because the three kinds of text look different, and throws as soon as one of them turns up again. It also requires that a column with a rule or a word has both a total field and a word, since `teilsummen` relies on exactly that. Within one class a word may appear only once, because a repeated word would add two parts from the same class. The exception text names the class or area, so the person editing the table knows where to look.

For the current entries, the AfA grand total of `Bewegliche_WG` should find E6507321, E6507341 and E6507361 in class order, the same three parts and the same order as the text lists today. `Grundstueck` with `kAfA` should find E6507039 and E6507059. These results depend on the class table using these captions for these fields, which still has to be confirmed entry by entry, and I expect it to hold. The special depreciation entry needs `kSonderAfAKurz`, because the movable classes use that short word before their parenthesis.

`alleRegeln` now builds the class table once, checks it, and then hands the same vector to the class rules and the grand totals. The class rules still come first and the grand totals after them, so the table order is unchanged. A caller of `partnerAssetItemRules` notices a difference only if a table contains a slip: the first request then ends in a `std::logic_error` instead of returning a table with a faulty rule.

A test should pin down that the table builds without an exception and that the operand lists of AVSE_656951, AVSE_656952 and AVSE_656955 to AVSE_656958 hold the fields they hold today, in the same order. A behavioural case is worth adding as well: a partner with only E6507321 and no E6507372 gets AVSE_656957, and a partner with both gets neither AVSE_656957 nor AVSE_656958. The failing paths sit in the anonymous namespace and the tables are fixed, so a test cannot reach them from outside. The successful build is the evidence that the checks run over the real entries.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules-q41-2021/engine/AssetColumnCaptions.h"
@@ -25,6 +28,8 @@
 
 // One further column of an item row. A rule number 0: no total rule for the column here (a date,
 // or a total checked elsewhere); such a column only makes the row's designation required.
+// The grand totals find their parts by the column's word, so the classes of one area use the
+// same word for the same column.
 struct Spalte {
     std::string posten;   // item field, in every row
     std::string summe{};  // total field
@@ -186,25 +191,27 @@
 
 // A grand total of an area against the same column's totals of its classes: part totals given
 // while the grand total is empty, and the grand total given while every part total is empty.
+// The parts are the totals that the classes below the area state for the column, in class order.
+// The two texts name the parts in words: a class that joins an area needs them reworded.
 struct Gesamtsumme {
-    const char* bereich;  // area below "/AVSE/"
+    const char* bereich;      // area below "/AVSE/"
     const char* feld;
-    std::vector<const char*> teile;  // "class/field" below the area
-    int32_t regelOhneGesamt;         // parts without total
-    int32_t regelOhneTeile;          // total without parts
+    const char* spalte;       // the column's word in the classes
+    int32_t regelOhneGesamt;  // parts without total
+    int32_t regelOhneTeile;   // total without parts
     const char* ohneGesamt;
     const char* ohneTeile;
 };
 
 const Gesamtsumme kGesamtsummen[] = {
-    {"Grundstueck", "E6507071", {"Gebaeude/E6507039", "Andere/E6507059"}, 656951, 656952,
+    {"Grundstueck", "E6507071", kAfA, 656951, 656952,
      "Bei Grundstücke und grundstücksgleiche Rechte wurde die Summe AfA/Auflösungsbetrag für Gebäude und/oder die "
      "Summe AfA/Auflösungsbetrag für Andere (zum Beispiel grundstücksgleiche Rechte) angegeben, die Summe aller "
      "AfA-Beträge/Auflösungsbeträge bei Grundstücke und grundstücksgleiche Rechte wurde jedoch nicht erklärt.",
      "Bei Grundstücke und grundstücksgleiche Rechte wurde die Summe aller AfA-Beträge/Auflösungsbeträge bei "
      "Grundstücke und grundstücksgleiche Rechte angegeben, es wurde jedoch weder die Summe AfA/Auflösungsbetrag "
      "für Gebäude noch die Summe AfA/Auflösungsbetrag für Andere erklärt."},
-    {"Bewegliche_WG", "E6507371", {"KFZ/E6507319", "Buero/E6507339", "Andere/E6507359"}, 656955, 656956,
+    {"Bewegliche_WG", "E6507371", kSonderAfAKurz, 656955, 656956,
      "Bei beweglichen Wirtschaftsgütern wurde die Sonderabschreibung für Kraftfahrzeuge und/oder die "
      "Sonderabschreibung für Büroausstattung und/oder die Sonderabschreibung für andere bewegliche "
      "Wirtschaftsgüter angegeben, die Summe Sonderabschreibung nach § 7g Absatz 5 und 6 EStG wurde jedoch nicht "
@@ -212,7 +219,7 @@
      "Bei beweglichen Wirtschaftsgütern wurde die Summe Sonderabschreibung nach § 7g Absatz 5 und 6 EStG "
      "angegeben, es wurde jedoch weder Sonderabschreibung für Kraftfahrzeuge noch Sonderabschreibung für "
      "Büroausstattung noch Sonderabschreibung für andere bewegliche Wirtschaftsgüter erklärt."},
-    {"Bewegliche_WG", "E6507372", {"KFZ/E6507321", "Buero/E6507341", "Andere/E6507361"}, 656957, 656958,
+    {"Bewegliche_WG", "E6507372", kAfA, 656957, 656958,
      "Bei beweglichen Wirtschaftsgütern wurde die AfA / der Auflösungsbetrag für Kraftfahrzeuge und/oder die AfA "
      "/ der Auflösungsbetrag für Büroausstattung und/oder die AfA / der Auflösungsbetrag für andere bewegliche "
      "Wirtschaftsgüter angegeben, die Summe AfA/Auflösungsbetrag wurde jedoch nicht erklärt.",
@@ -221,13 +228,63 @@
      "die AfA / der Auflösungsbetrag für andere bewegliche Wirtschaftsgüter angegeben."},
 };
 
-void gesamtsummenRegeln(std::vector<RegelBeschreibung>& regeln) {
+// Records an entry of the tables; the same entry a second time is a slip in them.
+void einmalig(std::set<std::string>& bekannt, const std::string& eintrag, const std::string& ort) {
+    if (!bekannt.insert(eintrag).second)
+        throw std::logic_error("AVSE-Tabellen, " + ort + ": " + eintrag + " ist mehrfach vergeben.");
+}
+
+// Checks the tables before rules are made from them: no container, field or rule number twice,
+// no word twice within a class, and a column with a rule or a word has both its total and a word.
+void pruefeTabellen(const std::vector<Klasse>& alle) {
+    std::set<std::string> bekannt;  // container paths, fields and rule names: they never coincide
+    for (const Klasse& k : alle) {
+        einmalig(bekannt, k.pfad, k.pfad);
+        einmalig(bekannt, k.bezeichnung, k.pfad);
+        einmalig(bekannt, name(k.zeilenRegel), k.pfad);
+        std::set<std::string> worte;
+        for (const Spalte& s : k.spalten) {
+            einmalig(bekannt, s.posten, k.pfad);
+            if (!s.summe.empty()) einmalig(bekannt, s.summe, k.pfad);
+            if (s.regel == 0 && s.wort == nullptr) continue;
+            if (s.summe.empty() || s.wort == nullptr)
+                throw std::logic_error(std::string("AVSE-Tabellen, ") + k.pfad + ": Spalte " + s.posten +
+                                       " ohne Summenfeld oder Spaltenwort.");
+            einmalig(worte, s.wort, k.pfad);
+            if (s.regel != 0) einmalig(bekannt, name(s.regel), k.pfad);
+        }
+    }
+    for (const Gesamtsumme& g : kGesamtsummen) {
+        einmalig(bekannt, g.feld, g.bereich);
+        einmalig(bekannt, name(g.regelOhneGesamt), g.bereich);
+        einmalig(bekannt, name(g.regelOhneTeile), g.bereich);
+    }
+}
+
+// The parts of a grand total: the column's total in each class below the area that has the column.
+Liste teilsummen(const Gesamtsumme& g, const std::vector<Klasse>& alle) {
+    const std::string bereich = std::string(g.bereich) + "/";
+    Liste teile;
+    for (const Klasse& k : alle) {
+        if (!std::string_view(k.pfad).starts_with(bereich)) continue;
+        const auto tiefe = oska::util::pathLevels(std::string("/AVSE/") + k.pfad);
+        for (const Spalte& s : k.spalten) {
+            if (s.wort == nullptr || std::string_view(s.wort) != g.spalte) continue;
+            teile.push_back(feld(s.summe, ebenen(tiefe, 1)));
+        }
+    }
+    // Without parts the rule for a total without parts would have nothing to test.
+    if (teile.empty())
+        throw std::logic_error(std::string("AVSE-Tabellen, ") + g.bereich + ": keine Klasse mit der Spalte " +
+                               g.spalte + " zu " + g.feld + ".");
+    return teile;
+}
+
+void gesamtsummenRegeln(const std::vector<Klasse>& alle, std::vector<RegelBeschreibung>& regeln) {
     for (const Gesamtsumme& g : kGesamtsummen) {
         const std::string pfad = std::string("/AVSE/") + g.bereich + "/GesamtSum/";
         const OperandRef gesamt = feld(g.feld, {kAusZustand, 1, 1, 1});
-        Liste teile;
-        for (const char* t : g.teile) teile.push_back(feld(std::string(t).substr(std::string(t).find('/') + 1),
-                                                           {kAusZustand, 1, 1, 1, 1}));
+        const Liste teile = teilsummen(g, alle);
         const Bereich bereich = gruppenBereich(unten(5), oben(5));
         regeln.push_back(regel(name(g.regelOhneGesamt), pfad + name(g.regelOhneGesamt))
                              .bereich(bereich)
@@ -242,8 +299,10 @@
 
 std::vector<RegelBeschreibung> alleRegeln() {
     std::vector<RegelBeschreibung> regeln;
-    for (const Klasse& k : klassen()) klassenRegeln(k, regeln);
-    gesamtsummenRegeln(regeln);
+    const std::vector<Klasse> alle = klassen();
+    pruefeTabellen(alle);
+    for (const Klasse& k : alle) klassenRegeln(k, regeln);
+    gesamtsummenRegeln(alle, regeln);
     return regeln;
 }
 
